The match flow tests spell out the expected camera views by hand. The castle view's position and pitch are written three times across two tests. The three stage views are separate literals, although they differ only by 28 along z per stage. The camera test also repeats the same wait-then-compare pair after each move. If a view is ever retuned, several copies have to change together, and a reader has to work out which view a row of numbers means. Please make the stage and castle views readable by name and stated once, while still checking the same positions, pitches and timings.

The camera expectations in these tests are bare numbers. `expectCamera` takes a position and a pitch, so each caller writes four floats. The castle view `{0.0f, 40.0f, 31.0f}` with pitch 50 appears once in `CameraMovesBetweenItsViews` and twice in the castle finale. The stage view appears three times with x 0, y 13.3 and pitch 43.5, and only z differs. The relation between those z values, 28 per stage, stands in a comment and not in code.

I want a position and its pitch to travel as one value, because neither describes a view alone. A small aggregate `CameraView` with `pos` and `pitch` does that, and `expectCamera` can take it by const reference. The tolerances stay as they are: 1e-3 for each coordinate and 1e-2 for the pitch. On top of that, `stageView(int stage)` computes the view of a stage and `kCastleView` holds the fixed castle one. The attack and win views are each expected in one place only, so they remain literals at their call sites.

The stage formula is `-15.3f + 28.0f * static_cast<float>(stage)`. Today the check after `MoveToNextStage(1)` compares z with the literal 12.7. With the formula, stage 1 gives -15.3 + 28, which is 12.7 up to float rounding. The last check compares with 40.7 today, and stage 2 gives -15.3 + 56, which is again 40.7. Any rounding difference is in the order of a millionth, far below the 1e-3 tolerance, so the checks are as strict as before. Stage 0 gives -15.3 exactly, which is the opening expectation.

`CameraFollow` exposes its own view settings as public fields, such as `initPos`, `castleView` and `castleRot`, and it would be shorter to compare the camera with those. I decide against it. A test that reads the expected value from the object under test would still pass if someone changed the field by mistake. The numbers in the test are an independent statement of where the camera belongs, so they stay in the test and are merely stated once each.

The second repetition is in the camera test itself. Five times it runs the world for some seconds plus `kFrame` and then checks the camera. A local lambda `expectAfter(seconds, view)` covers those pairs. I keep it inside the test and not in the `GamePlay` fixture, because the finale checks its views around other conditions and other waits, and no other test needs the pairing. The durations passed are the present ones: 3, 1, 1.5, 2.5 and 3 seconds, each with the extra frame added inside the lambda.

One wait must not go through the lambda. After the first `MoveToNextStage(2)` the test runs one second and then calls `SwitchCastleView` while the stage move is still under way. There is no view to check at that moment, because the camera is somewhere in the middle of the move. That `runFor` call stays as it is, and so does the comment explaining why the next wait is long enough to expose a stage move that was not cancelled.

The attack view step needs a little care, because `EXPECT_TRUE(arrived)` currently sits between the wait and the camera comparison. With the lambda, the comparison comes first and the flag is tested afterwards. No tick happens between the two checks, so both still see the same world state. Both macros are non-fatal, so a failure of one does not hide the other. The only difference is the order in which two failures would be printed.

Reaching the camera rig has a similar repetition. `camera()` looks up `CameraFollow::Instance(w)`, and both the camera test and the label test make the same lookup themselves. A `rig()` accessor beside `match()` follows the fixture's existing pattern, and `camera()` can be built on it. It performs the lookup on each call and stores nothing, so it always refers to the rig of the fixture's own world.

The comment about the stage spacing has to move with the formula it describes. The list of z values belongs above `stageView`, where it also documents that stages count from 0. The other half, that the goal depends on the stage number and not on the camera's current position, is about the sequence of moves, so it stays in the camera test. The remark in the finale that a castle win keeps the castle view also stays beside the second check, because that is the reason for looking again two seconds later.

No new case is needed, since this changes how expectations are expressed and not what is expected. What has to remain pinned is the opening view, the arrival at stages 1 and 2, the arrival callback, the attack and win positions, the castle view after a cancelled stage move, and the castle view both at the win and two seconds after it. Every one of those checks still runs after the same amount of simulated time. I still have to build the file and run the suite to confirm that.

@@ -64,6 +64,16 @@
     }
 };
 
+// Where a view puts the camera, and how far down it looks in degrees.
+struct CameraView {
+    engine::Vector3 pos;
+    float pitch;
+};
+// Stages count from 0 and each lies 28 further along z: -15.3, then 12.7, then 40.7.
+CameraView stageView(int stage) { return {{0.0f, 13.3f, -15.3f + 28.0f * static_cast<float>(stage)}, 43.5f}; }
+// The castle view is the same whatever the stage.
+const CameraView kCastleView{{0.0f, 40.0f, 31.0f}, 50.0f};
+
 // Booted into an empty gameplay scene (a designer's test level without stages) with the HUD open.
 struct GamePlay : Booted {
     // The test level must be in place before the gameplay scene is loaded from the startup scene,
@@ -77,13 +87,14 @@
         EXPECT_TRUE(runUntil([&]() { return UIManager::Instance(w)->IsOpenedUI(UIID::UICGamePlay); }, 5.0f));
     }
     MatchManager& match() { return *MatchManager::Instance(w); }
-    engine::Transform& camera() { return *CameraFollow::Instance(w)->mainCamera; }
-    void expectCamera(engine::Vector3 pos, float pitch) {
+    CameraFollow& rig() { return *CameraFollow::Instance(w); }
+    engine::Transform& camera() { return *rig().mainCamera; }
+    void expectCamera(const CameraView& view) {
         const engine::Vector3 p = camera().position();
-        EXPECT_NEAR(p.x, pos.x, 1e-3f);
-        EXPECT_NEAR(p.y, pos.y, 1e-3f);
-        EXPECT_NEAR(p.z, pos.z, 1e-3f);
-        EXPECT_NEAR(camera().eulerAngles().x, pitch, 1e-2f);
+        EXPECT_NEAR(p.x, view.pos.x, 1e-3f);
+        EXPECT_NEAR(p.y, view.pos.y, 1e-3f);
+        EXPECT_NEAR(p.z, view.pos.z, 1e-3f);
+        EXPECT_NEAR(camera().eulerAngles().x, view.pitch, 1e-2f);
     }
 };
 
@@ -140,33 +151,32 @@
 
 TEST(MatchFlow, CameraMovesBetweenItsViews) {
     GamePlay g;
-    CameraFollow& rig = *CameraFollow::Instance(g.w);
-    g.expectCamera({0.0f, 13.3f, -15.3f}, 43.5f);
-    // Each stage lies 28 further along z: -15.3, then 12.7, then 40.7. The goal depends on the
-    // stage number and not on where the camera is, which the last move shows by starting from the
-    // castle view.
+    CameraFollow& rig = g.rig();
+    // Runs this long and one frame more, then checks the view.
+    auto expectAfter = [&](float seconds, const CameraView& view) {
+        g.runFor(seconds + kFrame);
+        g.expectCamera(view);
+    };
+    g.expectCamera(stageView(0));
+    // The goal of a stage move depends on the stage number and not on where the camera is, which
+    // the last move shows by starting from the castle view.
     rig.MoveToNextStage(1);
-    g.runFor(3.0f + kFrame);
-    g.expectCamera({0.0f, 13.3f, 12.7f}, 43.5f);
+    expectAfter(3.0f, stageView(1));
     bool arrived = false;
     // The callback reports arrival, about one second after the call.
     rig.SwitchAttackView([&]() { arrived = true; });
-    g.runFor(1.0f + kFrame);
+    expectAfter(1.0f, {{0.0f, 8.75f, 15.7f}, 35.0f});
     EXPECT_TRUE(arrived);
-    g.expectCamera({0.0f, 8.75f, 15.7f}, 35.0f);
     rig.SwitchWinView(1.5f);
-    g.runFor(1.5f + kFrame);
-    g.expectCamera({0.0f, 7.0f, 19.2f}, 35.0f);
+    expectAfter(1.5f, {{0.0f, 7.0f, 19.2f}, 35.0f});
     rig.MoveToNextStage(2);
     g.runFor(1.0f + kFrame);
     rig.SwitchCastleView(0.5f, nullptr);  // cancels the stage move, which would end 2 s later
     // Together with the second before the switch this passes the 3 s a stage move takes, so a move
     // still running would have pulled the camera away by now.
-    g.runFor(2.5f + kFrame);
-    g.expectCamera({0.0f, 40.0f, 31.0f}, 50.0f);
+    expectAfter(2.5f, kCastleView);
     rig.MoveToNextStage(2);
-    g.runFor(3.0f + kFrame);
-    g.expectCamera({0.0f, 13.3f, 40.7f}, 43.5f);
+    expectAfter(3.0f, stageView(2));
 }
 
 TEST(MatchFlow, CastleFinaleStartsOnceAndWinsFiveSecondsLater) {
@@ -198,9 +208,9 @@
     g.runFor(0.2f);
     EXPECT_TRUE(match.IsEndGame);
     EXPECT_TRUE(castle.flag->activeSelf());
-    g.expectCamera({0.0f, 40.0f, 31.0f}, 50.0f);
+    g.expectCamera(kCastleView);
     g.runFor(2.0f);
-    g.expectCamera({0.0f, 40.0f, 31.0f}, 50.0f);  // a castle win keeps the castle view
+    g.expectCamera(kCastleView);  // a castle win keeps the castle view
 }
 
 // Winning on 33, 38 or 43 raises the budget by its two percent step, from 3000 to 3060. 23 also
@@ -272,7 +282,7 @@
     GamePlay g;
     engine::GameObject& label = g.w.createObject("label");
     label.addComponent<UILookAtCamera>();
-    CameraFollow::Instance(g.w)->SwitchAttackView(nullptr);
+    g.rig().SwitchAttackView(nullptr);
     // Stops halfway through the one-second camera move, so a label turned only once at the start
     // would no longer match.
     g.runFor(0.5f);
